RunSteps carries a whole API operation in one long body: it picks the base URL, fills the path, checks required parameters, collects headers, prepares, sends, and turns the outcome into an error. Nine separate assignments to ex.error are spread through it, so the order in which faults win is hard to read and a step is easy to misplace. Restructure it so that building the request, judging the send and judging the status can each be read and changed separately. Callers must notice nothing: the same requests, error kinds, texts and precedence between faults as today.

RunSteps is the heart of every operation, and today it does at least four jobs in one body. It resolves the base URL, fills the path, collects headers and prepares the request; then it sends; then it judges what came back. Each failure follows the same pattern: assign ex.error and return ex. I count nine assignments to ex.error, and a reader has to go through them all to learn which fault is reported when two are present.

The cause is the way failures travel. The function owns an Exchange from its first line, so even a step that has nothing to do with an exchange, such as choosing a base URL, has to write into that struct and leave the function. No step can be moved out without either passing the Exchange around or giving the step a return value of its own. The second choice is the better one, because the runtime already returns a value paired with an Error: ServerURLWithContext and prepareRequest both do so.

I therefore split the part before the send into BuildURL, BuildHeaders and BuildRequest, each returning a pair whose second member is an Error. BuildRequest is the only one that RunSteps calls, and it states the order of the checks in a few lines. The part after the send becomes two functions that return just an Error, SendError and StatusError. RunSteps then assigns ex.error three times: once for a request that could not be built, once for the send, once for the status.

An alternative is to keep one function and break it up with comments. That leaves the repeated exits and the shared locals in place, so headers, url and body would still be in scope while the answer is judged. Another is a table or chain of step objects working on a common state. That suits steps that vary between operations, but here the variation already lives in OperationSpec and the sequence is fixed, so plain functions are enough.

The precedence of faults needs the most care. The present code reports a base URL failure before a missing parameter, and a missing parameter before a key stored under an unknown scheme name, because ApplySecurity runs later. Checking the required parameters first would look natural, since that check is cheap, but it would change which error a caller with two faults receives. BuildRequest keeps the sequence of base URL, missing parameter, headers, prepareRequest, and a comment there says that the order decides which fault is reported.

The kinds of error matter as much as the order. A base URL failure is wrapped in a GenericOpenAPIError with an empty body, whereas a missing parameter is Error::Plain. Returning the error of ServerURLWithContext directly from BuildURL would be shorter, but it would probably change the kind, and AsOpenAPI() would then give nullptr to a caller who relies on it. So BuildURL does the wrapping itself and BuildRequest passes the result on untouched.

Take a call where the base URL resolves, the operation requires "body" and the caller leaves it out. Under the present lines the path is filled, the missing check fires, and ex.error becomes the plain text "body is required and must be specified" with no response. Under the new lines BuildURL returns the URL without an error, BuildRequest returns an empty HttpRequest with that same plain error, and RunSteps stores it and returns before callAPI. If the base URL also fails to resolve, both forms report the base URL's message instead.

Headers have an order too. Content-Type and Accept come first, then the header parameters, then the credentials. Since HeaderParams is a map with one value per name, ApplySecurity has to run last so that its values stand. BuildHeaders keeps that order. I hold the result of ApplySecurity in a local before moving headers into the returned pair, because calling it inside the same braces that move headers would work only by a subtle reading of the evaluation rules.

For the outcome of the send there are three cases. A stalled exchange gets the operation key in front of its text, any other error is passed through, and a result with neither an answer nor an error becomes a transport error. SendError tests the stalled kind first and returns early, which replaces the conditional expression. The two forms agree, because a stalled error is always an error. For the key "ServersAPIService.UpdateServer" the text still begins with "ServersAPIService.UpdateServer: ", followed by the original message.

An answer can also arrive together with an error, when its body broke off. The present code stores sent.response in ex.response before it looks at the error, so such a caller still gets the partial answer. That assignment has to stay ahead of the call to SendError, and it does. ex.body and ex.content_type remain unset in that case, as they are now, because RunSteps returns before filling them.

StatusError takes the Exchange rather than the raw result, since it needs the body and the content type that have just been read from the answer. It returns no error for a status below 300, which is the same boundary as the present test for 300 or more: 299 succeeds and 300 fails. Suppose the answer is "404 Not Found" with the body "gone" and 404 is not among error_statuses. Today ex.error is a GenericOpenAPIError with the body "gone" and the text "404 Not Found", and the new function returns exactly that.

For a listed status with an error model there are two endings, and both keep their texts. When the decoder fails, the error carries the decoder's message and not the status line. When it succeeds, formatErrorMessage joins the status with the title and detail, and the model is moved into the error. One could argue that a failed decode ought to mention the status as well, but that would alter a text callers may match on, so I leave it alone.

Lifetimes deserve a check, because ex.body is a string_view into the answer. The answer is held by ex.response, a shared pointer that travels with the Exchange, so passing the Exchange to StatusError by const reference is safe, and the strings put into the error are copies. The request is moved from the pair into callAPI once, just as it is now. The empty HttpRequest returned beside an error is never sent, since RunSteps tests the error first.

No new behaviour needs a test, but the precedence is worth pinning down wherever it is not covered yet. One case should combine an unresolvable base URL with a missing parameter and expect the base URL's message; another should combine a missing parameter with a key for an unknown scheme and expect the missing parameter. I would also want a stalled send that expects the operation key in the text, and statuses 299 and 300 to hold the boundary. The existing operation tests should pass without being touched.

@@ -59,81 +59,93 @@
 
 namespace {
 
-Exchange RunSteps(const APIClientCore& client, const OperationSpec& spec, const OperationInput& input) {
-  Exchange ex;
-  const Configuration& cfg = client.GetConfig();
-
-  auto [base, base_err] = cfg.ServerURLWithContext(input.ctx(), spec.key);
-  if (base_err) {
-    ex.error = GenericOpenAPIError("", base_err.message());
-    return ex;
-  }
+// The operation's base URL followed by its path with the parameters filled in;
+// their values were escaped when they were recorded.
+std::pair<std::string, Error> BuildURL(const APIClientCore& client, const OperationSpec& spec,
+                                       const OperationInput& input) {
+  auto [base, base_err] = client.GetConfig().ServerURLWithContext(input.ctx(), spec.key);
+  if (base_err) return {std::string(), GenericOpenAPIError("", base_err.message())};
 
   std::string path(spec.path);
   for (const auto& [name, escaped] : input.path_params()) ReplaceAll(path, "{" + name + "}", escaped);
-  const std::string url = base + path;
+  return {base + path, Error()};
+}
 
-  if (input.missing().has_value()) {
-    ex.error = Error::Plain(*input.missing() + " is required and must be specified");
-    return ex;
-  }
-
+// Content negotiation, then the header parameters, then the credentials, which
+// come last so that their values stand.
+std::pair<HeaderParams, Error> BuildHeaders(const OperationSpec& spec, const OperationInput& input) {
   HeaderParams headers;
   const std::string content_type = selectHeaderContentType(spec.content_types);
   if (!content_type.empty()) headers["Content-Type"] = content_type;
   const std::string accept = selectHeaderAccept(spec.accepts);
   if (!accept.empty()) headers["Accept"] = accept;
   for (const auto& [name, value] : input.header_params()) parameterAddToHeaderOrQuery(headers, name, value, "", "");
-  if (Error err = ApplySecurity(spec, input.ctx(), headers)) {
-    ex.error = err;
-    return ex;
+  Error err = ApplySecurity(spec, input.ctx(), headers);
+  return {std::move(headers), std::move(err)};
+}
+
+// Everything that happens before the exchange. The order of the checks decides
+// which fault is reported when a call has several.
+std::pair<HttpRequest, Error> BuildRequest(const APIClientCore& client, const OperationSpec& spec,
+                                           const OperationInput& input) {
+  auto [url, url_err] = BuildURL(client, spec, input);
+  if (url_err) return {HttpRequest{}, url_err};
+  if (input.missing().has_value()) {
+    return {HttpRequest{}, Error::Plain(*input.missing() + " is required and must be specified")};
   }
+  auto [headers, headers_err] = BuildHeaders(spec, input);
+  if (headers_err) return {HttpRequest{}, headers_err};
 
   const RequestBody* body = input.body().has_value() ? &*input.body() : nullptr;
-  auto [request, prepare_err] =
-      client.prepareRequest(input.ctx(), url, spec.method, body, std::move(headers), input.query(), FormParams{}, {});
-  if (prepare_err) {
-    ex.error = prepare_err;
+  return client.prepareRequest(input.ctx(), url, spec.method, body, std::move(headers), input.query(), FormParams{},
+                               {});
+}
+
+// The error of a send that brought no complete answer; none when it did.
+Error SendError(const OperationSpec& spec, const RoundTripResult& sent) {
+  if (sent.error.kind() == Error::Kind::kStalled) {
+    // A silent service is worth naming the operation for: the caller may run
+    // many at once and learns which one waited.
+    return sent.error.WithMessage(std::string(spec.key) + ": " + sent.error.message());
+  }
+  if (sent.error) return sent.error;
+  // A transport that returns neither an answer nor an error broke its contract.
+  if (!sent.response) return Error::Transport("no answer and no error from the HTTP client");
+  return {};
+}
+
+// The error of a complete answer with a status of 300 or more, with the decoded
+// model when the operation lists the status; none for a lower status.
+Error StatusError(const OperationSpec& spec, const Exchange& ex) {
+  const HttpResponse& response = *ex.response;
+  if (response.status_code < 300) return {};
+  const bool listed = std::find(spec.error_statuses.begin(), spec.error_statuses.end(), response.status_code) !=
+                      spec.error_statuses.end();
+  if (!listed || spec.error_model == nullptr) return GenericOpenAPIError(std::string(ex.body), response.status);
+  ErrorModelResult decoded = spec.error_model(ex.body, ex.content_type);
+  if (decoded.error) return GenericOpenAPIError(std::string(ex.body), decoded.error.message());
+  return GenericOpenAPIError(std::string(ex.body), formatErrorMessage(response.status, decoded.title_and_detail),
+                             std::move(decoded.model));
+}
+
+Exchange RunSteps(const APIClientCore& client, const OperationSpec& spec, const OperationInput& input) {
+  Exchange ex;
+  auto [request, request_err] = BuildRequest(client, spec, input);
+  if (request_err) {
+    ex.error = request_err;
     return ex;
   }
 
   RoundTripResult sent = client.callAPI(std::move(request));
   ex.response = sent.response;
-  if (sent.error) {
-    // A silent service is worth naming the operation for: the caller may run
-    // many at once and learns which one waited.
-    ex.error = sent.error.kind() == Error::Kind::kStalled
-                   ? sent.error.WithMessage(std::string(spec.key) + ": " + sent.error.message())
-                   : sent.error;
-    return ex;
-  }
-  if (!sent.response) {
-    // A transport that returns neither an answer nor an error broke its contract.
-    ex.error = Error::Transport("no answer and no error from the HTTP client");
-    return ex;
-  }
+  ex.error = SendError(spec, sent);
+  if (ex.error) return ex;
 
   // The answer holds its whole body in memory, so the caller can read it again.
   ex.body = sent.response->body;
   ex.content_type = sent.response->headers.Get("Content-Type");
 
-  if (sent.response->status_code >= 300) {
-    const std::string& status = sent.response->status;
-    const bool listed = std::find(spec.error_statuses.begin(), spec.error_statuses.end(), sent.response->status_code) !=
-                        spec.error_statuses.end();
-    if (!listed || spec.error_model == nullptr) {
-      ex.error = GenericOpenAPIError(std::string(ex.body), status);
-      return ex;
-    }
-    ErrorModelResult decoded = spec.error_model(ex.body, ex.content_type);
-    if (decoded.error) {
-      ex.error = GenericOpenAPIError(std::string(ex.body), decoded.error.message());
-    } else {
-      ex.error = GenericOpenAPIError(std::string(ex.body), formatErrorMessage(status, decoded.title_and_detail),
-                                     std::move(decoded.model));
-    }
-    return ex;
-  }
+  ex.error = StatusError(spec, ex);
   return ex;
 }
 
